When the replay tool's sync test fails, its one line on standard error gives the tick and which check failed, but not what came back different. Whoever forgot to restore a value then has to search both cows, the drawing scales and the changeable objects by hand. Please make that line go on to name the values that differ: the cow and its field, the drawing scale, or the object and what changed about it. It must remain a single line of readable length even when a great deal differs, and passing runs must behave as before.

The failure report in differs has two pieces of information to give: the tick number t and the phrase in when. Its format string says that the state of that tick was not restored completely, puts the phrase in parentheses and ends the line. The decision behind it compares two 64-bit checksums, and a checksum can say that two states are unequal but not where. So the test proves that something is missing and leaves the whole search to the reader.

The information needed for a better report already exists when the line is printed. afterTick stores a full RulesState for each tick in states, and the ticks that run again are deliberately not saved over it. At every call of differs, states[slot(t)] is therefore the first run's state of tick t, while the live state is the one that should equal it. Comparing the two value by value on the failure path gives the answer without keeping anything new between ticks.

I considered making the checksum itself finer, for instance one sum per cow field, but that belongs to the rules' state code and would cost time on every tick. I also considered a memcmp over the whole Cow record. That would trip on padding and pointers and still would not give a name. Comparing named fields only after a mismatch is cheaper and says what the reader wants to know.

The obvious way to get the live side is to call saveRulesState into a second RulesState and compare two saved states. That works for the checks after a rollback, but it is blind in the first one, "its saved copy differs". If saving itself loses a field, a second save probably loses it in the same way, and the two copies agree. So I read the cows straight from cow1 and cow2 and the scales from modelScale, and compare those with the kept copy. Then a field lost by saving is named as well.

The changeable objects are different. RulesState keeps them as a vector in reading order of the grid, and the rule for which objects belong in it is not this tool's to repeat. For them I do use a second save and compare entry by entry, first present and then, when presence agrees, hitsLeft. The consequence is that an object value lost by saving shows no name in the first check, although an object that is put back wrongly does show one. I accept this, because a second copy of the selection rule here could drift from the real one.

The cow's fields go into one X-macro list, the same form the sound catalogue uses, so each name is written once and serves both as the member and as the text. The list leaves out drawHandler, placeHandler, touchHandler, other and tile. The description of RulesState says that the cows' pointers are derived again on restore and that the checksum contains no pointers, so a difference in one of them would be noise. carriedEffect stays in, because it records whether the cow slows its rival on contact, which is real rules state. A field added to Cow later has to be added to the list too. Forgetting it costs only a name in the report, since the checksums still decide whether a check passes.

Fields are compared by their bytes rather than with the != operator. A float that comes back as -0.0 where 0.0 was kept is equal under !=, yet a checksum over encoded bytes probably tells them apart, and the report would then stay silent about the very value that failed. NaN is the opposite case: it is unequal to itself under !=, so an untouched NaN would be named wrongly. Comparing single members keeps padding out of it, and name is compared as its whole array.

Take a depth of 2 and a restore that forgets stamina. After tick 5 the rules go back to tick 3, and suppose cow 1 kept 55 there while the live record still has 40. Today the line ends "the state of tick 3 was not restored completely (put back)". With the comparison it ends "(put back): cow1 stamina", which leads directly to the assignment that is missing. If a gate's hits are wrong instead, the ending has the form ": objects[12] hitsLeft", where 12 is the index in the saved vector.

A badly broken restore can change dozens of fields, and one wrong tick that runs on can spread to both cows. The line must stay readable, so at most eight names are written, followed by a count of the others. With eleven differences the text is eight names and then " and 3 more". With exactly eight there is no such tail, because the count is written only when it exceeds the limit. Cow fields come before scales and objects, since I expect them to be the commonest cause.

It can also happen that nothing nameable differs, for example when only the tile under a cow is wrong. The text is then empty and the line is exactly the one printed today, which is better than inventing a cause. The opposite is possible too: a field that the checksum does not cover may differ and be named beside the real culprit. I find that acceptable in a diagnostic, because it is still a value that did not come back.

The contract of afterTick holds: it promises false after one line on standard error that names the tick, and there is still one line with the same beginning. The tool's main program only tests the returned value, so it needs no change. The comparison runs only after a mismatch, so a passing run does no extra work, and the second save allocates only when the test is already failing. The added text goes to the end of the line, so a script that looks for the present wording still finds it, although one that compares the entire line would notice.

A test needs a state that really comes back different, which sound rules do not provide. The practical way is probably a temporary build in which restoring skips one field, checking that the field and the right cow are named. It is worth pinning down one wrong field, exactly eight, more than eight, and an object whose presence differs, which should give its present entry and no hitsLeft entry. The existing passing runs should confirm that the trace and the exit status stay as they are.

@@ -1,7 +1,9 @@
 // sync_test.cpp: the replay tool's sync test: a rollback at every tick, checked by checksums.
+// When a check fails, the saved state is compared with the live one to name what differs.
 #include "tools/replay/sync_test.h"
 #include "audio/sound.h"
 #include "rules/console.h"
+#include "rules/cow.h"
 #include "rules/play_tick.h"
 #include "world/grids.h"
 
@@ -40,6 +42,76 @@
     void (*console)(const char *);
     bool echo;
 };
+
+// The Cow fields a failed check can name: all but the three handlers of the WorldObject head and
+// the pointers other and tile, which are no part of the checksum as they stand.
+// clang-format off
+#define PASTURON_COW_FIELDS(FIELD) \
+    FIELD(kind) FIELD(hitsLeft) FIELD(x) FIELD(y) FIELD(z) FIELD(height) FIELD(halfWidth) \
+    FIELD(carriedEffect) FIELD(dirX) FIELD(dirY) FIELD(facing) FIELD(groundHeight) \
+    FIELD(jumpHeight) FIELD(jumpPhase) FIELD(speed) FIELD(startX) FIELD(startY) \
+    FIELD(homeCol) FIELD(homeRow) FIELD(inWater) FIELD(leftWater) FIELD(keyUp) FIELD(keyDown) \
+    FIELD(keyLeft) FIELD(keyRight) FIELD(keyJump) FIELD(keyButt) FIELD(keyControls) \
+    FIELD(mooSource) FIELD(maxSpeed) FIELD(jumpAmplitude) FIELD(stepClearance) FIELD(stamina) \
+    FIELD(big) FIELD(recovering) FIELD(stunned) FIELD(stunTimer) FIELD(won) FIELD(jumping) \
+    FIELD(butting) FIELD(blocked) FIELD(carriedHay) FIELD(bankedHay) FIELD(buttSteps) \
+    FIELD(gateBroken) FIELD(atOwnGate) FIELD(name)
+// clang-format on
+
+// The names of the values found different, kept short enough for one line.
+class Differences {
+  public:
+    void add(const std::string &name) {
+        if (count++ < MaxNamed)
+            names += (names.empty() ? ": " : ", ") + name;
+    }
+    // ": cow1 x, cow1 y", with " and N more" past MaxNamed; empty when nothing was added.
+    std::string text() const {
+        if (count <= MaxNamed)
+            return names;
+        return names + " and " + std::to_string(count - MaxNamed) + " more";
+    }
+
+  private:
+    static constexpr int MaxNamed = 8;
+    int count = 0;
+    std::string names;
+};
+
+// By bytes, not by ==: -0.0 differs from 0.0, and a NaN is the same as itself.
+template <typename Field> bool sameBytes(const Field &a, const Field &b) {
+    return std::memcmp(&a, &b, sizeof(Field)) == 0;
+}
+
+void compareCows(const std::string &which, const Cow &kept, const Cow &live, Differences &found) {
+#define PASTURON_COMPARE_FIELD(field)                                                              \
+    if (!sameBytes(kept.field, live.field))                                                        \
+        found.add(which + " " #field);
+    PASTURON_COW_FIELDS(PASTURON_COMPARE_FIELD)
+#undef PASTURON_COMPARE_FIELD
+}
+
+// What of the live state is not as in `kept`, as text to end a line with. The cows and scales are
+// read where they live, so a field that saving itself loses is named too; the objects are read
+// through a second save, which knows the ones that can change.
+std::string differencesFrom(const RulesState &kept) {
+    Differences found;
+    compareCows("cow1", kept.cows[0], *cow1, found);
+    compareCows("cow2", kept.cows[1], *cow2, found);
+    for (int i = 0; i < 2; i++)
+        if (!sameBytes(kept.modelScale[i], modelScale[i]))
+            found.add("modelScale[" + std::to_string(i) + "]");
+    RulesState live;
+    saveRulesState(live);
+    for (size_t i = 0; i < kept.objects.size() && i < live.objects.size(); i++) {
+        const std::string object = "objects[" + std::to_string(i) + "]";
+        if (kept.objects[i].present != live.objects[i].present)
+            found.add(object + " present");
+        else if (kept.objects[i].hitsLeft != live.objects[i].hitsLeft)
+            found.add(object + " hitsLeft");
+    }
+    return found.text();
+}
 
 } // namespace
 
@@ -93,8 +165,8 @@
         return false;
     std::fprintf(stderr,
                  "pasturon-replay: sync test: the state of tick %lld was not restored completely "
-                 "(%s)\n",
-                 t, when);
+                 "(%s)%s\n",
+                 t, when, differencesFrom(states[slot(t)]).c_str());
     return true;
 }
 
@@ -107,7 +179,8 @@
     keys[slot(tick)].keys = heldKeys();
     sums[slot(tick)] = rulesStateChecksum();
     saveRulesState(states[slot(tick)]);
-    // The saved copy must give the same checksum as the live state it was taken from.
+    // The saved copy must give the same checksum as the live state it was taken from. It is in its
+    // slot before any check of this tick, because a failed check compares the live state with it.
     if (differs(tick, checksumOf(states[slot(tick)]), "its saved copy differs"))
         return false;
 
@@ -117,8 +190,9 @@
     if (differs(from, rulesStateChecksum(), "put back"))
         return false;
     Unheard unheard;
-    // The state is not saved again here, so the slots keep the first run's states; when every
-    // check passes, the live state ends equal to the state after tick.
+    // The state is not saved again here, so the slots keep the first run's states, against which
+    // a failed check names the differences; when every check passes, the live state ends equal to
+    // the state after tick.
     for (long long t = from + 1; t <= tick; t++) {
         holdScriptKeys(keys[slot(t)]);
         stepPlayTick();
